When --destination names none of the model's destinations, zmp-cli prints the path it looked for and the names the model has, and leaves the user to work out the mistake. That is hard when the name is right but belongs to another model, or only lacks the model's mark.

The refusal should end with a short hint: the destination of this model that was probably meant, or the --model number that has the requested one. Where nothing comes close, the message stays as it is today. The destination is still refused in these cases, and nothing is corrected silently.

knowsDestination fetches the names of the current model, compares each with the requested one without regard to case, and returns true on a match. If none matches, it prints a warning whose detail is the expected file path, then ": No such destination (", then the comma-separated names or "this model has none", then a closing bracket. That is correct, but it treats every mistake alike, whether the name is a typing slip or a real destination of a different model.

I see three kinds of mistake worth telling apart. The first is a name given without the model's mark. DestinationList::fileNameOf adds that mark itself, so for model 11 both "EU" and "EU-M" lead to the same file, while the list of names holds only the marked form. The present message is then at its most confusing, because it prints the path of a file that may well exist and says there is no such destination.

The second kind is a name that is right for another model, for example "EU-M" requested while model 1 is selected. This happens easily when no --model is given, since the start-up choice then decides the model. The third kind is a plain typing slip such as "INTL" for "INT".

All three can be answered where the refusal is made, because the names, the model and the program folder are at hand there. I therefore build the hint in a helper in the unnamed namespace, destinationHint, and append its result after the closing bracket. The existing part of the detail keeps its wording and order, so anything that looks for that part still finds it. When the helper returns an empty string, the whole message is identical to today's.

An alternative is to accept the unmarked name, or to switch to the model that has the destination. I decide against both. Callers run selectModel first and turn a false result from knowsDestination into ExitUsage, and a run that quietly works on another model's configuration is worse than a refusal. This tool can program a radio, so the user should state the model and the destination. The hint only makes the second attempt easy.

The order of the checks matters. A name that leads to the same file under the current model comes first, since the user may have chosen that model on purpose. With model 11 and the names "EU-M" and "INT-M", a request for "EU" should suggest "EU-M", even if model 1 also has an "EU". An exact match under another model comes next, because it is stronger evidence than a similar spelling. Only then do I look for the nearest name of the current model.

For the nearest name I count single-character insertions, removals and replacements, on upper-case copies so that case plays no part, just as in the exact comparison. The limit is a third of the longer name's length, rounded down. Destination names tend to be short, so a fixed limit would be too generous: with one step always allowed, "EX" would suggest "EU", although half of it is different. With the proportional limit, two names of two letters allow 0 steps, and names of three to five letters allow one.

Take model 1 with the names EU, INT and USA, and a request for "INTL". Today the detail ends with "No such destination (EU, INT, USA)". With the hint it ends with "No such destination (EU, INT, USA); did you mean INT?", because "INTL" is one step from "INT" and the limit for four letters is 4 / 3, which is 1. A request for "XX" is two steps from "EU" with a limit of 0, and three steps from each of the other two with a limit of 1, so its message does not change.

Now take the same model 1 and a request for "EU-M", with a model 11 destination of that name in the folder. Today the detail again ends with the bracketed list and says nothing of model 11. With the hint it ends with "; --model 11 has it". The name "EU" is not suggested instead: it is two steps away where one is allowed, and the other model is checked first in any case.

Some edges need care. Two swapped letters count as two steps, so "ITN" does not suggest "INT"; I accept that rather than loosen the limit for all short names. If two names are equally near, the first in the list wins, which keeps the result stable. An empty request stays without a nearest name, because its distance is the full length of every name and always exceeds a third of it. A model without destinations can still get the hint about another model, after "this model has none".

The models to look through come from the Models table in model/models.h, so I include that header directly. The numbers in it are the ones a command line takes, so the suggested --model value can be typed as printed. Looking through another model's names means one more scan of the program folder, but it happens only after a refusal, just before the command ends. The exact comparison is now needed in two places, so I move it into a small function, offers. The loop in knowsDestination is then left with building the list alone.

Tests should pin down each kind of hint: "INTL" suggesting INT under model 1, "EU" suggesting EU-M under model 11, and "EU-M" under model 1 pointing to --model 11. They should also check that "XX" gives exactly the present message, that every refused case still returns false, and that an existing name in lower case is still accepted with nothing printed. A case where both models have a candidate for "EU" is worth having too, because it fixes the order of the first two checks.

@@ -4,15 +4,21 @@
  * debug and slow flags, and binds the document to it and to the settings store. configuration_ is
  * declared before document_ so it exists when document_ is built from it. selectModel must run
  * before knowsDestination, load or save, since they read configuration_.model. Loading, saving and
- * resetting are passed to the document.
+ * resetting are passed to the document. A refused --destination is answered with a hint where one
+ * can be given: the destination of this model that was probably meant, or the model that has it.
  */
 #include "cli/clisession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/messageprinter.h"
 #include "files/destinationlist.h"
 #include "files/modelscan.h"
 #include "files/textvalue.h"
 #include "message/messagetexts.h"
+#include "model/models.h"
 
 namespace zmp {
 
@@ -27,6 +33,63 @@
     configuration.flags.DebugMode = options.debug;
     configuration.flags.SlowLink = options.slow;
     return configuration;
+}
+
+bool offers(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return TextValue::equalsIgnoringCase(name, wanted);
+    });
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editSteps(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably mistyped; empty when none is near enough.
+std::string nearestName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t steps = editSteps(TextValue::upper(name), TextValue::upper(wanted));
+        // One step for every three characters, so that two-letter names never suggest each other.
+        if (steps > std::max(name.size(), wanted.size()) / 3) continue;
+        if (nearest.empty() || steps < fewest) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses a destination; empty when there is nothing to suggest.
+std::string destinationHint(const std::string& programDir, int model,
+                            const std::vector<std::string>& names, const std::string& wanted)
+{
+    // A name given without the model's mark leads to the same file as the name with it.
+    const std::string file = DestinationList::fileNameOf(wanted, model);
+    for (const std::string& name : names)
+        if (TextValue::equalsIgnoringCase(DestinationList::fileNameOf(name, model), file))
+            return "; did you mean " + name + "?";
+    for (const ModelTraits& traits : Models)
+        if (traits.number != model && offers(DestinationList::names(programDir, traits.number), wanted))
+            return "; --model " + std::to_string(traits.number) + " has it";
+    const std::string nearest = nearestName(names, wanted);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -66,20 +129,21 @@
 {
     if (!options_.destination) return true;
     const auto names = DestinationList::names(programDir_, configuration_.model);
+    // Names match without regard to case.
+    if (offers(names, *options_.destination)) return true;
+    // The model's names build a list such as "A, B" for the message.
     std::string list;
-    for (const std::string& name : names) {
-        // Names match without regard to case. Names that fail build a list such as "A, B" for the
-        // message.
-        if (TextValue::equalsIgnoringCase(name, *options_.destination)) return true;
+    for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    }
+    const std::string hint =
+        destinationHint(programDir_, configuration_.model, names, *options_.destination);
     // The message names the file path the requested destination would have had in the program
     // folder.
     const std::string file = DestinationList::fileNameOf(*options_.destination, configuration_.model);
     MessagePrinter::print(
         err, {title(), msg::IniFileReadError, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok,
               (std::filesystem::path(programDir_) / file).string() + ": No such destination (" +
-                  (list.empty() ? "this model has none" : list) + ")"});
+                  (list.empty() ? "this model has none" : list) + ")" + hint});
     return false;
 }
 
